The large-text editor's tests mostly compare the text after an action and seldom check where the cursor ends up or what is selected. Selecting by dragging the mouse is not tested at all, nor is a column kept across a shorter line, a click on a line with tabs or accented letters, or a cursor position after text with foreign line ends. Please cover these cases, and have the existing key, paste, shortcut, large-text and read-only cases check cursor, selection or clipboard too. An edit in the wrong place should fail a test. The editor itself stays as it is.

The present checks look mainly at the text. After Backspace removes the accented letter, the test compares the content with "<a>\n\tx" and goes on. After "1 " is typed over a selection, it compares the content with "1 two\nthree". Both comparisons would still pass if the cursor were left in the wrong place at that moment, or if a stale selection survived the typing. In a text editor such a fault shows only at the next key, when a character lands somewhere the user did not expect.

So what I want to pin down is the state behind the text: the cursor offset and the selected text. TTextMemo offers both publicly through CursorOffset() and SelectedText(), so the tests need no access to its internals. It also declares a remembered column for up and down moves, and TTextLines documents rules for tabs, UTF-8 characters and line ends. These give me definite expectations instead of guesses.

The largest gap is the drag. The mouse checks end with a double click that selects "PROC", and no check moves the mouse with a button held. Since selecting with the mouse is such a common action, it deserves a helper in the fixture beside PointOf(), which already turns a line and a column into a point in the view.

The obvious tool for the move is QTest::mouseMove(). I prefer not to depend on it, because on some Qt versions it probably works through the real pointer position and may not report the button as held. The helper presses with QTest, then sends a QMouseEvent of type MouseMove to the viewport with Qt::LeftButton among its buttons, and releases with QTest. That is the event a held button produces, and it needs only the QMouseEvent header as a new include.

Direction matters in a drag. With "<ZQR>\n<PROC/>\n</ZQR>", dragging from column 1 of the first line to column 5 of the second must select "ZQR>\n<PROC" and leave the cursor at 11, because the second line starts at offset 6. Dragging the other way selects the same text but leaves the cursor at 1. A check on the selected text alone could not tell the two apart, so the new case checks both values.

The backward drag also sets up a good follow-up. Shift+Right must move the cursor end of the selection, not the anchor, so "ZQR>\n<PROC" becomes "QR>\n<PROC". Backspace then removes exactly that range, which leaves "<Z/>\n</ZQR>" with the cursor at 2. If the editor also removed a character before the selection, or mixed up cursor and anchor, one of these values would differ. A click after selectAll() then has to leave nothing selected.

For vertical moves I use "abcdef\nab\nabcdef", whose lines start at 0, 7 and 10. From offset 5, Down has to stop at 9, the end of the short line, and a second Down has to reach 15, which is column 5 again. An editor that took its column from the short line would stop at 12. Going Up and then Left puts the cursor at column 1 of the short line, so the next Down must reach 11. That confirms that a sideways move replaces the remembered column.

Columns and bytes differ in two ways, and each needs its own example. In "\tx\nabcdef" the tab reaches column 4, so Down from offset 1 must land at 3 + 4, which is 7; counting bytes would give 4. A click at column 4 of the first line must go back to offset 1. I put this in a separate test, so that a column remembered from the earlier moves cannot influence the result.

The other difference is UTF-8. In "\xc3\xa9\xc3\xa9x" a click at column 2 must give offset 4, because each accented letter takes two bytes. Offset 3 lies inside the second letter, and SetCursorOffset() promises a character boundary at or before the offset it is given, so the result must be 2. Extending to offset 4 with the anchor kept then selects exactly "\xc3\xa9". I leave out offsets beyond the end of the text, because what should happen there still has to be checked.

Line ends affect the cursor as well, because "\r\n" shrinks to one byte when text comes in. Inserting "\r\n+" at offset 3 of "one\ntwo\nthree" gives "one\n+\ntwo\nthree", and the cursor belongs at 5. Adding the raw length of the inserted string would give 6. Replacing everything with "a\r\nb" must leave the cursor at 3 with nothing selected. The content check alone would miss a wrong offset in both cases.

The existing cases gain checks in the same spirit. After Backspace the cursor must stand at 6, the length of "<a>\n\tx". After typing "1 " over the selection it must stand at 2 with nothing selected, and after the paste it must be at the end of the text. In the shortcut case, End and Home are pressed one after the other and no check follows either of them. Since the text is "bc" by then, End must give 2 and Home must give 0, which shows that both keys really reach the memo.

In the large text, I want a mouse check while the view is scrolled. After Page Up, a double click on the quoted name in the second visible line must select "ITEM" followed by that line's number. The name matches the line only if the click takes the scroll position into account. I use a double click at column 18 rather than a drag to an exact column, because the name runs from column 13 to 22 there, and the check then does not depend on one exact character edge.

The read-only checks confirm that Ctrl+X keeps the text and the selection "f", but nothing looks at the clipboard. I put a different text on the clipboard first, because Ctrl+X may already have copied, and then expect Ctrl+C to yield "f". Pasting while "f" is selected would prove little, since replacing "f" with "f" looks the same. I therefore press End first, check offset 5, and only then press Ctrl+V; a paste that got through would produce "fixedf". A drag over "ix" shows that the mouse still selects.

The checks that are there now keep their expectations and their order, and the new state checks sit beside them. I considered a single helper that compares cursor and selection together, but a failure in separate EXPECT_EQ calls names the wrong value directly, and many places need only one of the two. The expected offsets come from short literals with the line starts explained in comments, so a reader can verify each one by counting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,16 @@
     const qreal h = std::ceil(fm.lineSpacing());
     return QPoint(int(4 + column * w + 1), int((line - Memo->FirstVisibleLine()) * h + h / 2));
   }
+  // Drags with the left button from one point of the view to another. The move is sent directly, so
+  // that it carries the held button and does not depend on the real mouse pointer.
+  void Drag(const QPoint &from, const QPoint &to) {
+    QWidget *view = Memo->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
   QWidget Window;
   TTextMemo *Memo = nullptr;
 };
@@ -54,6 +65,7 @@
   EXPECT_EQ(Memo->Text(), "<a>\n\tx\xc3\xa9");
   QTest::keyClick(Memo, Qt::Key_Backspace);
   EXPECT_EQ(Memo->Text(), "<a>\n\tx") << "one character, not one byte";
+  EXPECT_EQ(Memo->CursorOffset(), 6u);
   EXPECT_EQ(Memo->toPlainText(), QString("<a>\n\tx"));
   EXPECT_TRUE(Memo->hasFocus()) << "Tab is text here";
   // Eight edits come before this check: three characters, Return, Tab, x, the accented letter and
@@ -69,6 +81,41 @@
   EXPECT_EQ(Memo->Text(), "a>\n\tx");
   QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Memo->CursorOffset(), Memo->Text().size());
+}
+
+TEST_F(TextMemoTest, UpAndDownKeepTheColumnAcrossShorterLines) {
+  // The lines start at the offsets 0, 7 and 10.
+  Memo->setPlainText("abcdef\nab\nabcdef");
+  Memo->SetCursorOffset(5);
+  QTest::keyClick(Memo, Qt::Key_Down);
+  EXPECT_EQ(Memo->CursorOffset(), 9u) << "the end of the short line";
+  QTest::keyClick(Memo, Qt::Key_Down);
+  EXPECT_EQ(Memo->CursorOffset(), 15u) << "column 5 again";
+  // A move along the line sets a new column, here column 1 of the short line.
+  QTest::keyClick(Memo, Qt::Key_Up);
+  QTest::keyClick(Memo, Qt::Key_Left);
+  QTest::keyClick(Memo, Qt::Key_Down);
+  EXPECT_EQ(Memo->CursorOffset(), 11u);
+}
+
+TEST_F(TextMemoTest, ColumnsCountCharactersAndTabStopsNotBytes) {
+  // The tab reaches column 4, so the x stands there. The second line starts at offset 3.
+  Memo->setPlainText("\tx\nabcdef");
+  Memo->SetCursorOffset(1);
+  QTest::keyClick(Memo, Qt::Key_Down);
+  EXPECT_EQ(Memo->CursorOffset(), 3u + 4u);
+  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(0, 4));
+  EXPECT_EQ(Memo->CursorOffset(), 1u);
+
+  // Two accented letters take four bytes but two columns.
+  Memo->SetText("\xc3\xa9\xc3\xa9x");
+  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(0, 2));
+  EXPECT_EQ(Memo->CursorOffset(), 4u);
+  // An offset inside a letter goes back to the letter's first byte.
+  Memo->SetCursorOffset(3);
+  EXPECT_EQ(Memo->CursorOffset(), 2u);
+  Memo->SetCursorOffset(4, true);
+  EXPECT_EQ(Memo->SelectedText(), "\xc3\xa9");
 }
 
 TEST_F(TextMemoTest, SelectionIsReplacedCopiedAndPasted) {
@@ -82,11 +129,14 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString("one "));
   QTest::keyClicks(Memo, "1 ");
   EXPECT_EQ(Memo->Text(), "1 two\nthree");
+  EXPECT_EQ(Memo->CursorOffset(), 2u);
+  EXPECT_EQ(Memo->SelectedText(), "");
   QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
   // The clipboard still holds "one " from the copy above, as typing over the selection does not
   // touch it.
   EXPECT_EQ(Memo->Text(), "1 two\nthreeone ");
+  EXPECT_EQ(Memo->CursorOffset(), Memo->Text().size()) << "behind the pasted text";
   QTest::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Memo, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Memo->Text(), "");
@@ -101,6 +151,43 @@
   QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(1, 2));
   // The point lies on the R of "<PROC"; the bracket is not part of the word.
   EXPECT_EQ(Memo->SelectedText(), "PROC");
+  Drag(PointOf(1, 6), PointOf(1, 9));
+  EXPECT_EQ(Memo->SelectedText(), "OID");
+}
+
+TEST_F(TextMemoTest, ADragSelectsInBothDirectionsAndAcrossLines) {
+  // The second line starts at offset 6, so its column 5 is offset 11.
+  Memo->setPlainText("<ZQR>\n<PROC/>\n</ZQR>");
+  Drag(PointOf(0, 1), PointOf(1, 5));
+  EXPECT_EQ(Memo->SelectedText(), "ZQR>\n<PROC");
+  EXPECT_EQ(Memo->CursorOffset(), 11u);
+  Drag(PointOf(1, 5), PointOf(0, 1));
+  EXPECT_EQ(Memo->SelectedText(), "ZQR>\n<PROC");
+  EXPECT_EQ(Memo->CursorOffset(), 1u) << "the cursor is where the drag ended";
+  // The keys go on from there: the cursor's end of the selection moves, the anchor stays.
+  QTest::keyClick(Memo, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Memo->SelectedText(), "QR>\n<PROC");
+  QTest::keyClick(Memo, Qt::Key_Backspace);
+  EXPECT_EQ(Memo->Text(), "<Z/>\n</ZQR>") << "the selection and nothing before it";
+  EXPECT_EQ(Memo->CursorOffset(), 2u);
+  Memo->selectAll();
+  QTest::mouseClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(0, 1));
+  EXPECT_EQ(Memo->SelectedText(), "");
+}
+
+TEST_F(TextMemoTest, TheCursorFollowsTextWhoseLineEndsWereConverted) {
+  Memo->setPlainText("one\r\ntwo\rthree");
+  EXPECT_EQ(Memo->Text(), "one\ntwo\nthree");
+  Memo->SetCursorOffset(3);
+  // Three bytes come in, but the line break keeps only one of its two.
+  Memo->InsertText("\r\n+");
+  EXPECT_EQ(Memo->Text(), "one\n+\ntwo\nthree");
+  EXPECT_EQ(Memo->CursorOffset(), 5u);
+  Memo->selectAll();
+  Memo->insertPlainText("a\r\nb");
+  EXPECT_EQ(Memo->Text(), "a\nb");
+  EXPECT_EQ(Memo->CursorOffset(), 3u);
+  EXPECT_EQ(Memo->SelectedText(), "");
 }
 
 TEST_F(TextMemoTest, EditingKeysAreNotTakenByTheWindowsShortcuts) {
@@ -116,7 +203,9 @@
   Memo->setPlainText("abc");
   QTest::keyClick(Memo, Qt::Key_Delete);
   QTest::keyClick(Memo, Qt::Key_End);
+  EXPECT_EQ(Memo->CursorOffset(), 2u);
   QTest::keyClick(Memo, Qt::Key_Home);
+  EXPECT_EQ(Memo->CursorOffset(), 0u);
   QTest::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
   // Each key did its work in the memo instead: Delete took the "a", and Ctrl+A selected the
   // remaining "bc".
@@ -143,6 +232,11 @@
   EXPECT_EQ(v->value(), v->maximum()) << "the cursor's line is in view";
   QTest::keyClick(Memo, Qt::Key_PageUp);
   EXPECT_LT(v->value(), v->maximum());
+  // The mouse finds the line in the scrolled view: column 18 lies in the quoted name, which ends in
+  // the line's number.
+  const int line = Memo->FirstVisibleLine() + 1;
+  QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, {}, PointOf(line, 18));
+  EXPECT_EQ(Memo->SelectedText(), "ITEM" + std::to_string(line));
   QImage shot = Memo->grab().toImage();
   EXPECT_FALSE(shot.isNull());
 }
@@ -158,6 +252,17 @@
   QTest::keyClick(Memo, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Memo->Text(), "fixed");
   EXPECT_EQ(Memo->SelectedText(), "f");
+  // Another text goes to the clipboard first, so that only Ctrl+C can have put the "f" there.
+  QApplication::clipboard()->setText("other");
+  QTest::keyClick(Memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("f"));
+  // At the end of the text a paste would show, while over the selected "f" it would not.
+  QTest::keyClick(Memo, Qt::Key_End);
+  EXPECT_EQ(Memo->CursorOffset(), 5u);
+  QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Memo->Text(), "fixed");
+  Drag(PointOf(0, 1), PointOf(0, 3));
+  EXPECT_EQ(Memo->SelectedText(), "ix");
 }
 
 } // namespace
